The date check tests exercise the page range and the copy to the find list only through the preview, and they cannot exercise a text file that refuses a line. A text file run could therefore lose lines at a page cut, skip the copy, or report success after a failed write, and the tests would still pass.

Cover text file runs for these cases: a range of one or two pages, the copy option on and off, and a write refused at any line, including the total. A failed run should keep the lines before the refusal and give a reason.

The fixture's `Run` is the single way these tests produce a report. It already takes the copy flag, the page range and the target, so text file runs with a range or with the copy are possible today. The tests that are about the range and the copy do not use them, though: both pass `OutputTarget::Screen`. What they prove is the preview's behaviour, and a text file run has its own way out through the `LineSink`.

A failed write is a different matter, because `Run` cannot express it at all. It builds its own `MemorySink`, hands it to the context and expects `Output_Report` to return true. `MemorySink` has a `failAfter` member that makes `WriteLine` return false once that many lines are held, but no caller of `Run` can reach it. If a test could set it, the unconditional `EXPECT_TRUE` would then flag the correct outcome as an error.

I add `failAfter` as a last parameter of `Run`, defaulting to -1, the same value `MemorySink` uses for a sink that never fails. Existing calls therefore keep their meaning and still expect success. When the value is 0 or more, `Run` expects `Output_Report` to return false, `ctx.Failed` to be set and `ctx.FailureMessage` to hold some text. I do not compare the wording of the message, because the header only promises that it says why the run failed.

The alternative is a second helper for failing runs, or a test that fills a `ReportContext` by hand. Either would repeat the session, device, kind, options and range setup, and the two copies could drift apart. Keeping the expectation inside `Run` also means that a failing run cannot be requested without its outcome being checked. Five positional parameters are near the limit of what reads well, but the one call that needs all five names its value `taken`, which keeps it understandable.

The failure test uses three women born in 1901 who died in 1900. Each gives a person line and the message "Birth (1901) after Death (1900)", and the total follows, so the whole report has 7 lines. With `taken` equal to 2, the sink accepts the first person's line and message and refuses the second person's line. The new code expects a failed run that returns exactly those two lines. Under the present `Run` the same input can only be run with a sink that accepts everything, which returns all 7.

I let the refusal fall on each of the 7 lines in turn, because the two ends are the interesting ones. With `taken` at 0 not even the first line gets through, and the result must be empty. With `taken` at 6 only the total is refused. According to the engine's header, `CloseReport` writes the pending file line, so the total is probably written there, after the report routine has returned. A failure that late is the easiest one to lose on the way to the return value.

The loop runs once with a last page of 9999 and once with 998. The date check probably reads the family in advance for a whole run and as the walk goes for a range that is short of the end, so both paths deserve the same check. Three people never reach page 998, so both ranges cover the same 7 lines. Afterwards a normal `Run` must return the whole report again, which shows that a failed run leaves nothing behind that spoils the next one.

For the page range I extend the existing test, since it already stores 120 people with one message each. The preview check stays as it is. After it I take the whole text file, the file for page 1 and the file for pages 1 to 2. The file for page 1 must be shorter than the one for pages 1 to 2, that one must be shorter than the whole file, and each shorter file must equal the start of the longer one. The whole file must end with "120 messages". Because the two-page file is a shorter beginning of the whole file, it cannot contain that last line.

I deliberately do not state how many lines a page holds. The number follows from the font and the margins, which belong to the report engine, and fixing it here would make this test fail for reasons unrelated to the date check. Comparing beginnings still catches a line that is lost, repeated or left empty in only one of the two files at the cut between pages 1 and 2, because the two-page file must match the whole report line by line.

The new copy test stores four people. Person 1 lived from 1800 to 1870 and person 3 has only the birth year 1860, so neither gets a message. Person 2 was born in 1901 and died in 1900, and person 4 was born in 1850 and died in 1840. A run without the copy must leave both `FindEntries` and `FindListCount` at 0. A run with it must return the same lines and leave 2 and 4 in the find list, with `FindListCount` at 2. The run without the copy comes first, while the session is still fresh, so an empty list means that nothing was put into it.

Reading the find list back is now needed in two tests, so the loop that the existing copy test contains moves into the fixture as `FoundPeople`. That test still compares the same numbers with the same expected list, and its `FindListCount` check is untouched. `FirstLines` is the second small helper, shared by the range test and the failure test. It returns everything when fewer lines exist than requested, so a wrong length shows up as an ordinary mismatch and not as an invalid iterator.

Two comments need to follow. The one above `Run` has to explain what `failAfter` means and that the run is then expected to fail. The opening comment of the tests lists what they cover, so it should mention the text file that is cut by a page range or a failed write. No production code is involved: the expectations rest on what the report headers promise and on the messages these tests already rely on.

@@ -1,5 +1,6 @@
 // The date check: which pairs of dates give which message, printed once per person, the
-// total line, and the copy of the people with messages to the find list.
+// total line, the copy of the people with messages to the find list, and the text file
+// that is cut by a page range or a failed write.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,9 +45,10 @@
     StoreRelationship(s.store, s.rel, r);
   }
 
-  // The lines of a File run (the whole report unless a range is given).
+  // The lines of a File run (the whole report unless a range is given). With failAfter
+  // the file takes that many lines and refuses the next, and the run is expected to fail.
   std::vector<std::string> Run(bool copy = false, int first = 1, int last = 9999,
-                               OutputTarget target = OutputTarget::File) {
+                               OutputTarget target = OutputTarget::File, int failAfter = -1) {
     reports::ReportContext ctx;
     ctx.session = &s;
     ctx.device = &device;
@@ -56,8 +58,15 @@
     reports::PrepareRun(ctx, reports::PaperA4);
     reports::SetPageRange(ctx, first, last);
     MemorySink sink;
+    sink.failAfter = failAfter;
     ctx.fileSink = &sink;
-    EXPECT_TRUE(reports::Output_Report(ctx)) << ctx.FailureMessage;
+    if (failAfter < 0) {
+      EXPECT_TRUE(reports::Output_Report(ctx)) << ctx.FailureMessage;
+    } else {
+      EXPECT_FALSE(reports::Output_Report(ctx));
+      EXPECT_TRUE(ctx.Failed);
+      EXPECT_FALSE(ctx.FailureMessage.empty());
+    }
     return sink.lines;
   }
 
@@ -67,6 +76,19 @@
     for (const auto& l : lines)
       if (l.starts_with("     ")) m.push_back(l.substr(5));
     return m;
+  }
+
+  // The numbers in the find list, in its order.
+  std::vector<PersonNo> FoundPeople() const {
+    std::vector<PersonNo> found;
+    for (std::uint32_t i = 1; i <= s.FindEntries.Count(); ++i)
+      found.push_back(s.FindEntries.At(i).Number);
+    return found;
+  }
+  // The first count lines; all of them when there are fewer.
+  static std::vector<std::string> FirstLines(std::vector<std::string> lines, std::size_t count) {
+    if (count < lines.size()) lines.resize(count);
+    return lines;
   }
 
   Session s;
@@ -200,18 +222,28 @@
   EXPECT_EQ(Run(), std::vector<std::string>{"0 messages"});
 }
 
+TEST_F(DateCheckTest, TextFileRunCopiesToTheFindListOnlyWhenAsked) {
+  Person(1, "M", "1800", "1870");
+  Person(2, "F", "1901", "1900");
+  Person(3, "M", "1860");
+  Person(4, "F", "1850", "1840");
+  const std::vector<std::string> plain = Run();
+  EXPECT_EQ(s.FindEntries.Count(), 0u);
+  EXPECT_EQ(s.FindListCount, 0u);
+  EXPECT_EQ(Run(true), plain);
+  EXPECT_EQ(FoundPeople(), (std::vector<PersonNo>{2, 4}));
+  EXPECT_EQ(s.FindListCount, 2u);
+}
+
 TEST_F(DateCheckTest, CopyFillsTheFindListWithEveryPersonWithAMessage) {
   // Enough people with messages for several pages; the preview of page 1 alone still
   // examines everyone.
   for (PersonNo n = 1; n <= 120; ++n)
     Person(n, "F", n % 3 == 0 ? "1901" : "1800", "1900");
   Run(true, 1, 1, OutputTarget::Screen);
-  std::vector<PersonNo> found;
-  for (std::uint32_t i = 1; i <= s.FindEntries.Count(); ++i)
-    found.push_back(s.FindEntries.At(i).Number);
   std::vector<PersonNo> expected;
   for (PersonNo n = 3; n <= 120; n += 3) expected.push_back(n);
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(FoundPeople(), expected);
   EXPECT_EQ(s.FindListCount, expected.size());
 }
 
@@ -220,6 +252,33 @@
   device.canvas.calls.clear();
   Run(false, 1, 1, OutputTarget::Screen);
   for (const auto& t : device.canvas.Texts()) EXPECT_EQ(t.find("messages"), std::string::npos) << t;
+
+  // A text file is cut as well: it holds the first lines of the whole report.
+  const std::vector<std::string> whole = Run();
+  const std::vector<std::string> onePage = Run(false, 1, 1);
+  const std::vector<std::string> twoPages = Run(false, 1, 2);
+  ASSERT_FALSE(onePage.empty());
+  ASSERT_LT(onePage.size(), twoPages.size());
+  ASSERT_LT(twoPages.size(), whole.size());
+  EXPECT_EQ(onePage, FirstLines(twoPages, onePage.size()));
+  EXPECT_EQ(twoPages, FirstLines(whole, twoPages.size()));
+  EXPECT_EQ(whole.back(), "120 messages");
+}
+
+TEST_F(DateCheckTest, FailedWriteEndsTheRunWithTheLinesBeforeIt) {
+  // Each line is refused in turn, the total last, in a whole run and in one with a range
+  // short of the end.
+  for (PersonNo n = 1; n <= 3; ++n) Person(n, "F", "1901", "1900");
+  const std::vector<std::string> whole = Run();
+  ASSERT_EQ(whole.size(), 7u);
+  for (int last : {9999, 998})
+    for (std::size_t taken = 0; taken < whole.size(); ++taken) {
+      SCOPED_TRACE(std::to_string(taken) + " lines taken, last page " + std::to_string(last));
+      EXPECT_EQ(Run(false, 1, last, OutputTarget::File, static_cast<int>(taken)),
+                FirstLines(whole, taken));
+    }
+  // A failed run leaves nothing behind for the next one.
+  EXPECT_EQ(Run(), whole);
 }
 
 TEST(DateCheckDates, CutAndCompare) {
